The overtake trigger tests are harder to read and extend than they should be. Each row of the condition table spells out every flag by position, although its comment says that a later row changes just one condition. A flag in the wrong column still expects zero and goes unnoticed. The riding state, the exits raised by hand and the collider objects are also set up by repeated statements. Please remove this repetition, so that a row shows only what sets it apart and each hand-raised exit is checked where it happens. Existing cases and expectations must all stay.

The table in CountsACarLeftBehindOnTheLeftHalfOnly has seven rows, and each row lists a name, a car flag, a shift, three more booleans and the expected count. The comment above it states the design well: the first row meets all the conditions, and each later row changes one of them. The rows themselves do not show that. To see what "touching a barrier" changes, I have to count through true, -3.0f, false, true, false, 0 and match the fourth value to the barrier member of Row.

This is more than a matter of taste, because a mistake here is silent. If the true in that row slips one place to the left, the row sets invincible instead of barrier. If it slips one place to the right, it sets inactive. Both of those conditions also expect a count of 0, so the test still passes under a name that no longer describes it, and the barrier condition loses its only row. The three flags are all bool, so the compiler cannot help either.

The same riding state is written out elsewhere. Both of the other tests begin by setting vehicle->totalShift to -3.0f, which is the shift of the first row, and they rely on the three other conditions being off without saying so. The loop copies four members one by one. What these places share is the idea of a ride in which an overtake counts, and nothing in the fixture gives that idea a name.

I therefore put a small struct, RideState, into the fixture, with a default for each condition: a shift of -3.0f and all three flags false. A SetRide function writes it to the vehicle and to the power-up manager. Row then holds a RideState next to its car flag and expected count, with car defaulting to true and counted to 0. With designated initializers, the barrier row becomes its name plus .ride = {.barrier = true}. The single changed condition is now the only thing written, and it is written by name, so it can no longer land in the wrong column.

Designated initializers need C++20. The engine headers already use requires clauses and std::erase_if, so the language version is not a new demand. Every member that a row may omit has a default member initializer, so no omitted value depends on the reader knowing the zero-initialization rules. The initializers must follow declaration order, which is why I declare the members of Row as name, car, ride and counted and write the rows in that order.

I considered making the countable ride the state that the fixture constructor leaves behind, so that the other two tests need no setup line at all. The constructor builds its objects inside an Engine::Construction, however, and Awake hooks run only when that construction closes. A value written inside the constructor could then be overwritten by an Awake hook, and I would have to check that for each component. Calling SetRide({}) at the place where each test sets the shift today avoids the question. It also writes the three flags explicitly as false, which the first row already shows to be a state in which an overtake counts.

The exits raised by hand are the second repetition. The loop resets overtakes to 0, calls OnTriggerExit and compares the total, and it needs a comment to explain why the reset has to come after the steps. TwoCarsWithinATenthOfASecondCountOnce calls OnTriggerExit three times but compares the running total only after the second and third calls. I add CountExit, which remembers the count, raises the exit and returns the difference. The reset and its comment then disappear, because anything counted during the earlier steps is excluded by construction.

In the timing test this also makes the checks more precise. Today the first comparison expects overtakes to be 1 after two exits, and that total looks the same whether the first exit counted and the second did not, or the other way round. Only the last total of 2 separates the two cases, and it does so indirectly. With CountExit, the three exits are expected to add 1, 0 and 1, each at its own line. If the first exit were ignored, the failure would now appear at the first exit instead of further down.

These expectations follow from the checks that already hold. The third exit comes four frames, about 0.067 s, after the second, so if the second had counted, the third would fall inside the 0.1 s interval and the total could not reach 2. The first must therefore be the one that counts, and the second adds 0. I keep the comparison of overtakes with 2 at the end, because the per-exit differences alone would miss an overtake raised during a Step call. The TimePassed check after it stays as it is.

The choice of collider in the loop gets simpler as well. The static_cast to engine::Collider& in the conditional expression is not needed, since carCollider and otherCollider are both BoxCollider pointers and the two branches already have the same type. CountExit takes a BoxCollider reference, and the conversion to the base class happens when it calls OnTriggerExit.

The constructor creates the car and the sign with the same pair of calls, and only the car sets a layer in between. CreateBox covers both, with the layer as a parameter that defaults to 0, the value a new GameObject starts with. I keep the present order, in which the layer is set before the collider is added, since the physics code may read the layer when the collider is attached. The comment about the layer stays directly above both calls, where it still explains the difference between the two objects.

ACarSwitchedOffInsideIsNotPassed needs only the shared ride. Its exits are meant to come from the physics steps, so routing them through CountExit would defeat its purpose. What has to hold afterwards is that the table still covers the same seven situations, that only the first row expects 1, and that the right half is still tried with 3.0f and the base lane with 0.0f. All of that can be read directly from the new rows.

@@ -30,15 +30,41 @@
     engine::GameObject* volume = engine::GameObject::Create("OvertakeTrigger", &vehicle->GetTransform());
     trigger = volume->AddComponent<OvertakeTrigger>();
     powerUps = engine::GameObject::Create("PowerUps")->AddComponent<game::PowerUpsManagerNew>();
-    engine::GameObject* car = engine::GameObject::Create("Car");
     // The layer is what tells a traffic car from other colliders; the sign below keeps its default
     // layer and must not count.
-    car->SetLayer(engine::LayerMask::NameToLayer("EnemyCar"));
-    carCollider = car->AddComponent<engine::BoxCollider>();
-    engine::GameObject* other = engine::GameObject::Create("Sign");
-    otherCollider = other->AddComponent<engine::BoxCollider>();
+    carCollider = CreateBox("Car", engine::LayerMask::NameToLayer("EnemyCar"));
+    otherCollider = CreateBox("Sign");
   }
   ~OvertakeTriggerTest() override { PlayerVehicleController::OnOvertake.Clear(); }
+
+  // The state of the ride when a car leaves the trigger. With the defaults the overtake counts, so
+  // a test names only the condition it changes.
+  struct RideState {
+    float totalShift = -3.0f;
+    bool invincible = false;
+    bool barrier = false;
+    bool inactive = false;
+  };
+  void SetRide(const RideState& ride) {
+    vehicle->totalShift = ride.totalShift;
+    powerUps->isInvicible = ride.invincible;
+    vehicle->barrierCollision = ride.barrier;
+    vehicle->isVehicleInactive = ride.inactive;
+  }
+
+  // Raises the exit of `collider` by hand and returns how many overtakes that exit added.
+  int CountExit(engine::BoxCollider& collider) {
+    const int before = overtakes;
+    trigger->OnTriggerExit(collider);
+    return overtakes - before;
+  }
+
+  // A new object on `layer` with a box collider.
+  static engine::BoxCollider* CreateBox(const char* name, int layer = 0) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetLayer(layer);
+    return object->AddComponent<engine::BoxCollider>();
+  }
 
   PlayerVehicleController* vehicle = nullptr;
   OvertakeTrigger* trigger = nullptr;
@@ -51,51 +77,41 @@
 TEST_F(OvertakeTriggerTest, CountsACarLeftBehindOnTheLeftHalfOnly) {
   struct Row {
     const char* name;
-    bool car;
-    float totalShift;
-    bool invincible;
-    bool barrier;
-    bool inactive;
-    int counted;
+    bool car = true;
+    RideState ride{};
+    int counted = 0;
   };
-  // The first row meets all the conditions, and each later row changes one of them, so a wrong
-  // count points at a single condition.
+  // The first row keeps the defaults, which meet all the conditions, and each later row names the
+  // one it changes, so a wrong count points at a single condition.
   const Row rows[] = {
-      {"car passed on the left", true, -3.0f, false, false, false, 1},
-      {"not a traffic car", false, -3.0f, false, false, false, 0},
-      {"car passed on the right half", true, 3.0f, false, false, false, 0},
-      {"exactly on the base lane", true, 0.0f, false, false, false, 0},
-      {"invincible after a crash", true, -3.0f, true, false, false, 0},
-      {"touching a barrier", true, -3.0f, false, true, false, 0},
-      {"crashed", true, -3.0f, false, false, true, 0},
+      {.name = "car passed on the left", .counted = 1},
+      {.name = "not a traffic car", .car = false},
+      {.name = "car passed on the right half", .ride = {.totalShift = 3.0f}},
+      {.name = "exactly on the base lane", .ride = {.totalShift = 0.0f}},
+      {.name = "invincible after a crash", .ride = {.invincible = true}},
+      {.name = "touching a barrier", .ride = {.barrier = true}},
+      {.name = "crashed", .ride = {.inactive = true}},
   };
   Step();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Step(10);  // more than 0.1 s since any earlier overtake
-    vehicle->totalShift = row.totalShift;
-    powerUps->isInvicible = row.invincible;
-    vehicle->barrierCollision = row.barrier;
-    vehicle->isVehicleInactive = row.inactive;
-    // Reset after the steps, so that only the exit raised by hand below is counted.
-    overtakes = 0;
-    trigger->OnTriggerExit(row.car ? static_cast<engine::Collider&>(*carCollider) : *otherCollider);
-    EXPECT_EQ(overtakes, row.counted);
+    SetRide(row.ride);
+    EXPECT_EQ(CountExit(row.car ? *carCollider : *otherCollider), row.counted);
   }
 }
 
 TEST_F(OvertakeTriggerTest, TwoCarsWithinATenthOfASecondCountOnce) {
-  vehicle->totalShift = -3.0f;
+  SetRide({});
   Step();
-  trigger->OnTriggerExit(*carCollider);
+  EXPECT_EQ(CountExit(*carCollider), 1);
   Step(3);  // 0.05 s
-  trigger->OnTriggerExit(*carCollider);
-  EXPECT_EQ(overtakes, 1);
+  EXPECT_EQ(CountExit(*carCollider), 0);
   // Seven frames, about 0.117 s, now separate this exit from the first. Only four frames, about
   // 0.067 s, separate it from the second, so counting it shows that an ignored exit does not
   // restart the wait.
   Step(4);
-  trigger->OnTriggerExit(*carCollider);
+  EXPECT_EQ(CountExit(*carCollider), 1);
   EXPECT_EQ(overtakes, 2);
   EXPECT_LT(trigger->TimePassed(), 1e-6f);
 }
@@ -107,7 +123,7 @@
   // As a trigger the box reports overlaps, so the exits in this test come from the physics steps.
   volume->isTrigger = true;
   volume->size = {4.0f, 2.0f, 10.0f};
-  vehicle->totalShift = -3.0f;
+  SetRide({});
   engine::GameObject& car = carCollider->GetGameObject();
   Step(10);
   car.SetActive(false);
